The row layout of the definition input is buried in DefinitionOeffnen. The index ranges and column borders of the switch rows and value rows are bare numbers, the bounds 21 and 52 appear twice, and the left-edge calculation is written out four times. A layout change therefore means finding several places that must agree. SchalterUmschalten and IniEingabe_EingabeFertig also repeat nearly identical statements. Please restructure these three procedures so that each row group's layout is described in one place and the repetition is gone. The order of host calls, stored values and failure reports must stay as they are.

DefinitionOeffnen decides three things from the pressed row: which child becomes the target, which half of the screen the definition input opens in, and whether the limits flag is set. The rules are simple, but they exist only as literals in conditions. Rows 1 to 16 are switches with a column border at 8, and rows 21 to 52 are value boxes with a border at 36.

The cause of the awkwardness is that, apart from the target child and the loop that disables the value boxes, the two branches have the same shape and differ only in data. Each one sets the target, tests the column, calls SetLeft with one of two constants multiplied by modul_.FaktorX, and sets the limits flag. That gives four SetLeft statements with the same cast and the same multiplication. The bounds 21 and 52 also appear again in the loop that disables the value boxes. If someone moves the column border or extends the value rows, nothing ties these places together.

I want to express that data as data. A small file-local struct, Zeilengruppe, holds the first row, the last row of the left column, the last row, and the value of the limits flag. Two constexpr instances describe the switches and the value boxes. The struct answers two questions: whether a row belongs to the group, and which unscaled left edge the input gets for it. It has to stay local to this file because the class declaration does not change, and the rule is only about the definition input anyway.

The two statements that are identical apart from that data, SetLeft and SetLimitsFlag, go into a file-local function that takes the caller's Prozedur. Passing p along is important. Creating a new Prozedur there would report failures under a different name and would change the innermost running procedure, which ModulZustand tracks. The private helpers of the class that take a Prozedur& already follow this convention, so the new function matches an established pattern.

I considered merging both branches completely, with a pointer to the chosen group and a conditional target. I decide against it, because the branches really do differ in two respects: the target comes from Schalter in one and from Wert in the other, and only the value branch disables boxes first. Keeping the if and else if makes those differences easy to see. It also keeps the lookup of the child inside the guarded SetTarget statement, so a failing lookup is still reported there and the next statement still runs.

With FaktorX equal to 1, pressing row 3 today fails the test Index > 8, so SetLeft receives 9600 and the flag is false. Under the new code, row 3 belongs to the group 1, 8, 16, it is not beyond 8, and the result is again 9600 and false. Row 40 today passes the test Index > 36 and gets 2085 with the flag true. The new group 21, 36, 52 gives the same 2085 and true. The multiplication is still double by float with a cast to float at the end, so scaled positions do not change either.

The column tests currently run through p.Wenn, although comparing an int16_t with a literal cannot throw. A plain comparison in the struct therefore loses no failure report. Rows outside both groups, such as 17 to 20, skip both branches today and continue with the statement that sets EditZeile. They will keep doing exactly that. Whether such an index can ever arrive is a question for the caller, and I do not want to mix a change of behaviour into this restructuring.

SchalterUmschalten has the same kind of repetition on a smaller scale. Both branches write the page's word and then set the switch state, and they differ only in the sign and the Boolean. Storing the result of the test once lets one statement write either w - m or w + m, and the next one set the opposite state. For a word of 4, pressing switch 3 gives a mask of 4, so both versions store 0 and switch the child off. Pressing switch 1 with the same word stores 5 and switches it on.

The test there must stay in p.Wenn, because that is how the component evaluates conditions and a failing test counts as held. I also keep the addition and subtraction instead of switching to an exclusive or. The comment above the branch explains why the arithmetic stays within the 32-bit range, and that explanation remains true and directly relevant.

In IniEingabe_EingabeFertig, each of the three guarded blocks converts one field of the definition input into a local variable and then stores it in Element(Vorgaben, EditZeile - 1). A single lambda can supply the row, and each block becomes one assignment. The row lookup must happen inside each guarded statement, not once before them: if EditZeile is 0, today's code reports the index failure for each of the three fields, and a shared lookup outside the guards would let the failure escape from a noexcept function.

Evaluation order deserves attention here. Today the conversion runs before the row is looked up, so a text that is not a number is the failure that gets reported even if the row is also invalid. The headers already use defaulted comparison operators, which require C++20, and since C++17 the right operand of an assignment is sequenced before the left. The short form therefore keeps the order, and a failed conversion still leaves the old field untouched. I add a brief comment, since a reader could reasonably wonder about it.

Tests should pin down the borders, because a wrong number in a group would be easy to miss: rows 1, 8, 9 and 16 for the switches, and 21, 36, 37 and 52 for the value boxes, each with the expected left edge and limits flag. A second check should let one SetLeft fail and confirm that SetLimitsFlag still runs and that the report carries the same procedure name as before. For the end of the input, a lower limit that cannot be converted should leave Min unchanged while Max and Pass are still taken over. The existing fault sweep probably exercises much of this already, and the host call sequence it would depend on does not move.

@@ -1,5 +1,6 @@
 // Switches and definition editing: a switch press toggles the page's switch word copy; in editing mode a
 // press opens the definition input on the row, whose result is stored in the page model and saved.
+// Which rows belong together and where the input opens for them is described once, by Zeilengruppe.
 #include "control/Tolvaric.h"
 #include "support/Umwandlung.h"
 
@@ -9,6 +10,30 @@
 // Left edges of the definition input: right half for rows of the left column, left half otherwise.
 constexpr double kRechteHaelfte = 9600;
 constexpr double kLinkeHaelfte = 2085;
+
+// A run of row indices whose children fill the left column first, then the right one.
+struct Zeilengruppe {
+  int16_t Erste;
+  int16_t LetzteLinks;  // last row of the left column
+  int16_t Letzte;
+  bool MitGrenzen;  // what the limits flag of the definition input is set to
+
+  constexpr bool Enthaelt(int16_t Index) const { return Index >= Erste && Index <= Letzte; }
+  // Left edge of the definition input for a row of the group, before scaling.
+  constexpr double LinkeKante(int16_t Index) const {
+    return Index > LetzteLinks ? kLinkeHaelfte : kRechteHaelfte;
+  }
+};
+
+constexpr Zeilengruppe kSchalterZeilen{1, 8, 16, false};
+constexpr Zeilengruppe kWertZeilen{21, 36, 52, true};
+
+// Statements of their caller: failures are reported under the caller's name.
+void EingabeAusrichten(Prozedur& p, host::DefinitionInput& Eingabe, const Zeilengruppe& Gruppe,
+                       int16_t Index, float FaktorX) noexcept {
+  p([&] { Eingabe.SetLeft(static_cast<float>(Gruppe.LinkeKante(Index) * FaktorX)); });
+  p([&] { Eingabe.SetLimitsFlag(Gruppe.MitGrenzen); });
+}
 
 }  // namespace
 
@@ -25,13 +50,9 @@
   // Only the copy changes; OK reads the word again before writing it, and writes it only when that
   // read succeeds, so the untouched bits come from the controller.
   // Adding a clear bit or taking away a set one never leaves the 32-bit range.
-  if (p.Wenn([&] { return (w & m) != 0; })) {
-    p([&] { Element(SchalterWort, Seite - 1) = w - m; });
-    p([&] { Schalter(Index).SetState(false); });
-  } else {
-    p([&] { Element(SchalterWort, Seite - 1) = w + m; });
-    p([&] { Schalter(Index).SetState(true); });
-  }
+  const bool war_an = p.Wenn([&] { return (w & m) != 0; });
+  p([&] { Element(SchalterWort, Seite - 1) = war_an ? w - m : w + m; });
+  p([&] { Schalter(Index).SetState(!war_an); });
   p([&] { WerteGeaendert = true; });
   FußzeileFreigabe(false);
   OkEscScharfSchalten(p);
@@ -44,21 +65,14 @@
         return maske_zu & ini_zu;
       }))
     return;
-  if (Index >= 1 && Index <= 16) {
+  if (kSchalterZeilen.Enthaelt(Index)) {
     p([&] { IniEingabe().SetTarget(&Schalter(Index)); });
-    if (p.Wenn([&] { return Index > 8; }))
-      p([&] { IniEingabe().SetLeft(static_cast<float>(kLinkeHaelfte * modul_.FaktorX)); });
-    else
-      p([&] { IniEingabe().SetLeft(static_cast<float>(kRechteHaelfte * modul_.FaktorX)); });
-    p([&] { IniEingabe().SetLimitsFlag(false); });
-  } else if (Index >= 21 && Index <= 52) {
-    for (int i = 21; i <= 52; ++i) p([&] { Wert(i).SetEnabled(false); });
+    EingabeAusrichten(p, IniEingabe(), kSchalterZeilen, Index, modul_.FaktorX);
+  } else if (kWertZeilen.Enthaelt(Index)) {
+    for (int i = kWertZeilen.Erste; i <= kWertZeilen.Letzte; ++i)
+      p([&] { Wert(i).SetEnabled(false); });
     p([&] { IniEingabe().SetTarget(&Wert(Index)); });
-    if (p.Wenn([&] { return Index > 36; }))
-      p([&] { IniEingabe().SetLeft(static_cast<float>(kLinkeHaelfte * modul_.FaktorX)); });
-    else
-      p([&] { IniEingabe().SetLeft(static_cast<float>(kRechteHaelfte * modul_.FaktorX)); });
-    p([&] { IniEingabe().SetLimitsFlag(true); });
+    EingabeAusrichten(p, IniEingabe(), kWertZeilen, Index, modul_.FaktorX);
   }
   p([&] { EditZeile = Index; });
   p([&] { IniEingabe().SetAbsMin(Element(Vorgaben, Index - 1).abs_min); });
@@ -77,18 +91,11 @@
 void Tolvaric::IniEingabe_EingabeFertig() noexcept {
   Prozedur p(kontext(), "IniEingabe_EingabeFertig");
   // Only the row's limits and access level change; its variable, offset and absolute bounds stay.
-  p([&] {
-    double wert = CDbl(IniEingabe().LowerLimit());
-    Element(Vorgaben, EditZeile - 1).Min = wert;
-  });
-  p([&] {
-    double wert = CDbl(IniEingabe().UpperLimit());
-    Element(Vorgaben, EditZeile - 1).Max = wert;
-  });
-  p([&] {
-    int16_t wert = CInt(IniEingabe().AccessLevel());
-    Element(Vorgaben, EditZeile - 1).Pass = wert;
-  });
+  // The right side of an assignment runs first: a failed conversion is reported before the row is looked up.
+  const auto zeile = [&]() -> Vorgabe& { return Element(Vorgaben, EditZeile - 1); };
+  p([&] { zeile().Min = CDbl(IniEingabe().LowerLimit()); });
+  p([&] { zeile().Max = CDbl(IniEingabe().UpperLimit()); });
+  p([&] { zeile().Pass = CInt(IniEingabe().AccessLevel()); });
   p([&] { IniEingabe().SetActive(false); });
   p([&] { IniEingabe().SetVisible(false); });
   IniSchreiben();
